The recorded-path test says that each read event carries what the read delivered, yet it compares bytes only for transmissions and purges. A read reported with missing, surplus or stale bytes would pass, and so would an event attributed to the wrong transaction pattern. Make the test check, for each recorded path, that every event names the pattern that ran. Reads whose call succeeded should report exactly the bytes they took from the scripted answer. Also cover a table answer followed by further bytes, which the read must leave out. The line monitor and the trace depend on this data.

The loop in TellsEveryStepWithItsOutcome opens with a comment that promises two things: each transmission carries the request as written, and each read carries what it delivered. Only the first is checked. The loop compares a successful transmission with the matching entry of f.fake->writes and requires a purge to have empty bytes, but a Receive event falls through both conditions. Its outcome is compared as text through log.Lines(), and its bytes are not looked at. The pattern field is not compared in this loop for any direction either.

That matters because the observer exists to hand out exactly this data. The line monitor and zt30ctl's trace record the bytes and the pattern, so a wrong byte count beside a correct outcome would mislead whoever reads the recording. Take the case "short" in pattern A, where the answer is kTable0 without its last byte. If the layer reported "too short" with an empty span, the present loop would accept it. With the new check the expected value is the whole cut answer, so the empty span fails.

The expected bytes can be derived from what PathCase already holds. The fixture answers the i-th written request with the i-th entry of answers, so after write has been incremented the current answer is answers[write - 1]. A missing entry means silence, and I treat it as an empty Bytes. I prefer this to a new PathCase field listing the bytes of each read. Such a field would repeat the answers in every case and could drift away from them.

One answer can serve more than one read, so I need a position within it. The variable taken counts the bytes that earlier reads have consumed and returns to 0 at each successful transmission, because SerialLine::Write purges both directions before it sends. In pattern C, an answer made of two six-byte frames gives bytes 0 to 5 for the first read and bytes 6 to 11 for the second. Comparing each read with the whole answer would wrongly fail there. Accepting any prefix would be too weak, since an empty span is a prefix of everything.

The other input is the number of bytes a read asks for, and that depends on the pattern. The telegram layer's interface gives these counts: dataLength + 9 for A, which is 17 for the 8 data bytes used here, then 255 for B, 6 for C and D, and 254 for E. I keep each count next to the TrafficPattern value that the events should carry, in one small function that switches over Pattern. Both facts describe the same thing, and the function sits just before PathCase, where the cases begin. The expected count of a read is then the smaller of the requested count and what is left of the answer.

The new case "good_with_more" makes the limit in pattern A visible. Its answer is kTable0 followed by kAck, 17 plus 6 bytes, so 23 bytes arrive. The read asks for 17, the frame is complete, and the result is true with the events in kAnswered. If a layer reported all 23 bytes, the present loop would let it pass. The new loop expects only the first 17 and would reject it.

I leave the bytes of a read whose outcome is ReadFailed unchecked. The interface says that the call itself failed, but it does not promise what the event's bytes hold then, and a test should not invent that promise. The pattern of such an event is still compared. The same holds for a failed write: its bytes stay outside the comparison with writes, as now, while its pattern is checked.

The remaining details are small. std::min needs the algorithm header, which I include directly. I slice the answer with std::span and subspan, which avoids mixing unsigned counts with iterator arithmetic. An ASSERT_GT on write comes before answers is indexed, so a read reported ahead of any successful transmission fails cleanly instead of indexing with a wrapped value. The checks on outcomes, writes and purges keep their present conditions.

@@ -3,6 +3,7 @@
 // response times; and that the observer changes nothing of the exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "link/telegram.h"
@@ -115,6 +116,30 @@
     return false;
 }
 
+// What the events of a pattern must show: the name the layer gives it, and the most bytes that one of
+// its reads asks for.
+struct PatternTraits {
+    TrafficPattern name;
+    std::size_t asked;
+};
+
+PatternTraits TraitsOf(Pattern pattern) {
+    switch (pattern) {
+        case Pattern::A:
+            return {TrafficPattern::TableAnswer, 17};  // RunPattern's 8 data bytes plus 9
+        case Pattern::B:
+            return {TrafficPattern::VariableAnswer, 255};
+        case Pattern::C:
+            return {TrafficPattern::Acknowledgement, 6};
+        case Pattern::D:
+            return {TrafficPattern::StationStatus, 6};
+        case Pattern::E:
+            return {TrafficPattern::UncheckedAnswer, 254};
+    }
+    // Reached only by a value outside the five enumerators.
+    return {TrafficPattern::None, 0};
+}
+
 struct PathCase {
     const char* name;
     Pattern pattern;
@@ -143,15 +168,32 @@
     }
     EXPECT_EQ(RunPattern(f, GetParam().pattern), GetParam().result);
     EXPECT_EQ(log.Lines(), GetParam().events);
-    // Each transmission carries the request as written, each read what it delivered.
+    // Each event names its pattern; each transmission carries the request as written, each read what it
+    // delivered.
+    const PatternTraits traits = TraitsOf(GetParam().pattern);
+    const std::vector<Bytes>& answers = GetParam().answers;
     std::size_t write = 0;
+    std::size_t taken = 0;  // bytes of the current answer that earlier reads delivered
     for (const EventLog::Entry& e : log.entries) {
+        EXPECT_EQ(e.event.pattern, traits.name);
         // A failed write leaves nothing in the fake's writes, so only the other transmissions are
         // matched, in order, against them.
         if (e.event.direction == TrafficDirection::Transmit &&
             e.event.outcome != TrafficOutcome::WriteFailed) {
             ASSERT_LT(write, f.fake->writes.size());
             EXPECT_EQ(e.bytes, f.fake->writes[write++]);
+            taken = 0;
+        }
+        // A read takes the next bytes of the answer to the last transmission, up to the count it asks
+        // for. Nothing is expected of the bytes when the read call itself failed.
+        if (e.event.direction == TrafficDirection::Receive &&
+            e.event.outcome != TrafficOutcome::ReadFailed) {
+            ASSERT_GT(write, 0u);
+            const Bytes answer = write <= answers.size() ? answers[write - 1] : Bytes{};
+            const std::size_t count = std::min(traits.asked, answer.size() - taken);
+            const auto part = std::span(answer).subspan(taken, count);
+            EXPECT_EQ(e.bytes, Bytes(part.begin(), part.end()));
+            taken += count;
         }
         // A purge event carries no bytes.
         if (e.event.direction == TrafficDirection::Purge) {
@@ -171,6 +213,8 @@
     PatternA, RecordedPath,
     testing::Values(
         PathCase{"good", Pattern::A, {kTable0}, true, kAnswered},
+        // The read ends with the 17th byte, so the six bytes after the frame are not part of it.
+        PathCase{"good_with_more", Pattern::A, {Join(kTable0, kAck)}, true, kAnswered},
         PathCase{"silent", Pattern::A, {}, false, {"T sent", "R no answer", "P purge"}},
         PathCase{"short", Pattern::A, {Without(kTable0, 1)}, false, {"T sent", "R too short", "P purge"}},
         PathCase{"wrong_start",
